A number spinner moves by exactly one `change` per click or arrow key, so crossing a wide range takes hundreds of presses. Page Up, Page Down, Home and End do nothing on a focused spinner.

Please give spinners a fast way to travel. Page Up and Page Down should move ten steps in the direction Up and Down do, Home should go to `minval` and End to `maxval`, and a click with Shift held should move ten steps instead of one. Bounds must hold as they do for single steps, and one input should report at most once.

A spinner has only one speed today. `HandleClick` picks a direction from the pointer's half and calls `Step` with 1 or -1, and `HandleNavKey` does the same for the four arrow keys. Every other key falls through to `return NAV_UNUSED`. With `change` at 1 and bounds of 0 and 1000, going from 0 to 500 takes 500 presses. A program can raise `change`, but then the fine step is lost.

The keys for this already reach the widget. Navigation sends a focused widget Page Up, Page Down, Home and End as well as the arrows, and the spinner simply declines them. Their usual meaning on a spinner is a larger step for the page keys and the two bounds for Home and End, so I follow that. A pointer user needs something equivalent, and Shift with a click is the natural place because a plain click must keep its single step.

Calling `Step` ten times in a loop would be the quickest way to write this, but it has two faults. `Step` calls `Report` whenever the value changes, so one Page Up would run the program's callback up to ten times with intermediate values. Repeated addition also collects rounding error in a double spinner. Starting at 0 with a `change` of 0.1, ten additions give 0.9999999999999999, while 0.1 times 10 gives exactly 1. With 17 digits shown by default, the user would see that difference.

So I separate the two jobs `Step` does now. One helper works out where a number of steps leads, and the other stores the result and reports it if it differs from the old value. `Step` becomes the case of one step, and the page keys and the Shift click use the same arithmetic with a count of ten. Home and End need no arithmetic, so they pass `minval` or `maxval` straight to the storing helper. Both helpers can be file-local templates, because `value`, `change`, the bounds and `Report` are all public, and the class interface stays as it is.

The clamping rules have to carry over intact. Raising applies `maxval`, lowering applies `minval`, and a negative `change` also applies the bound the value is really moving toward. For a count of one, multiplying `change` by 1 alters nothing, so single steps give the same results as before. The sign test moves from `change` to the product, which has the same sign for a positive count.

Overflow matters more with ten steps than with one. The sum is already made in `Wide<T>`, which is `int64_t` for integers, and I widen `change` before multiplying so that the product is 64-bit too. Take an int spinner at 2147483640 with a `change` of 1 and a `maxval` of 2147483647. Page Up leaves it at 2147483640 today. With the new code the sum is 2147483650, which the clamp brings down to 2147483647. Ten times any int fits easily in 64 bits.

A negative `change` is the other case worth working through. With a value of 5, a `change` of -1 and bounds of 0 and 1000, Up gives 4 today. Page Up will compute 5 - 10 = -5, pass the `maxval` test unchanged, and then be held at `minval`, giving 0. That is the same direction Up takes, which is what I want from a larger version of the same key. Home and End ignore `change` altogether and always mean the lower and upper bound.

For the Shift test I read `Modifiers()` and check `MOD_SHIFT`. The modifiers that come with a mouse press count as held for the rest of its frame, so a quick Shift click is recognised even if the key is let go at once. Since the key codes and the modifier bits are both declared in `platform/input.hpp`, I include that header directly rather than rely on another one to bring it in.

The four keys will now return `NAV_USED`, even when the value is already at the bound, just as an arrow key does there. That is a visible difference: if navigation uses a declined Page Up for something else, such as scrolling a container, a focused spinner will now take the key first. I think that is right for the widget with the focus, but the navigation code still has to be checked for it.

Tests should pin down a Page Up from 0 to 10 with a `change` of 1, with the callback running exactly once, and the clamp near the int maximum. They should also cover the negative `change` example, Home and End from a middle value, and no report when End is pressed at `maxval`. A Shift click in each half should move ten steps, and a plain click should still move one. For doubles, Page Up from 0 with a `change` of 0.1 should equal 1.0 exactly.

@@ -7,6 +7,7 @@
 
 #include "font/bitmap_font.hpp"
 #include "gui/theme.hpp"
+#include "platform/input.hpp"
 #include "platform/screen.hpp"
 
 namespace bevel {
@@ -16,6 +17,33 @@
 // its bound instead of overflowing.
 template <class T>
 using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+
+// How many steps a coarse move takes: Page Up, Page Down, or a click with Shift held.
+constexpr int kCoarseSteps = 10;
+
+// Where `count` steps of `change` lead, up (direction 1) or down (-1). Each direction applies
+// only its own bound. A negative change steps the other way, so the move then also stops at
+// the bound it moves toward: the value never passes either bound nor wraps. The steps are
+// multiplied out, not added one by one, so that a double does not gather their rounding errors.
+template <class T>
+T Stepped(const TNumber<T>& number, int direction, int count) {
+  const bool raise = direction > 0;
+  const Wide<T> from = number.value;
+  const Wide<T> by = Wide<T>{number.change} * count;
+  Wide<T> next = raise ? std::min<Wide<T>>(from + by, number.maxval)
+                       : std::max<Wide<T>>(from - by, number.minval);
+  if (by < 0)
+    next = raise ? std::max<Wide<T>>(next, number.minval) : std::min<Wide<T>>(next, number.maxval);
+  return static_cast<T>(next);
+}
+
+// Gives the spinner the value `next`, and reports once when that differs from the old value.
+template <class T>
+void ChangeTo(TNumber<T>& number, T next) {
+  const T before = number.value;
+  number.value = next;
+  if (number.value != before) number.Report();
+}
 
 }  // namespace
 
@@ -47,12 +75,15 @@
   return {2 * GuiMaxHeight() + 8 + 2 + longest * GuiMaxWidth(), GuiMaxHeight() + 2};
 }
 
-// The left half (pointer left of x + w / 2) raises, the right half lowers; each direction
-// applies only its own bound. A negative change steps the other way, so the step then also
-// stops at the bound it moves toward: the value never passes either bound nor wraps.
+// The left half (pointer left of x + w / 2) raises, the right half lowers: by one step, or by
+// kCoarseSteps steps with Shift held.
 template <class T>
 void TNumber<T>::HandleClick() {
-  Step(PointerX() < x + w / 2 ? 1 : -1);
+  const int direction = PointerX() < x + w / 2 ? 1 : -1;
+  if (Modifiers() & MOD_SHIFT)
+    ChangeTo(*this, Stepped(*this, direction, kCoarseSteps));
+  else
+    Step(direction);
 }
 
 template <class T>
@@ -61,6 +92,14 @@
     Step(1);
   else if (code == KEY_LEFT || code == KEY_DOWN)
     Step(-1);
+  else if (code == KEY_PAGE_UP)
+    ChangeTo(*this, Stepped(*this, 1, kCoarseSteps));
+  else if (code == KEY_PAGE_DOWN)
+    ChangeTo(*this, Stepped(*this, -1, kCoarseSteps));
+  else if (code == KEY_HOME)
+    ChangeTo(*this, minval);
+  else if (code == KEY_END)
+    ChangeTo(*this, maxval);
   else
     return NAV_UNUSED;
   return NAV_USED;
@@ -68,13 +107,7 @@
 
 template <class T>
 void TNumber<T>::Step(int direction) {
-  const T before = value;
-  const bool raise = direction > 0;
-  Wide<T> next = raise ? std::min<Wide<T>>(Wide<T>{value} + change, maxval)
-                       : std::max<Wide<T>>(Wide<T>{value} - change, minval);
-  if (change < 0) next = raise ? std::max<Wide<T>>(next, minval) : std::min<Wide<T>>(next, maxval);
-  value = static_cast<T>(next);
-  if (value != before) Report();
+  ChangeTo(*this, Stepped(*this, direction, 1));
 }
 
 template <class T>
